When a solid boolean runs through the algorithm adapter, `Operands::GivenUp` has no effect. Both stores stay full while the adapter works, and the operand topologies and the flat result arrays stay in memory while the results are loaded. On large solids that raises peak memory for data no longer needed.

The adapter path should honour given-up stores by letting each one's contents go once its topology is taken, and should drop intermediate data when it has been used. A failed adapter cut may then leave given-up stores empty. Kept stores and successful results must stay as they are.

The constructor receives `operands`, but it only passes the value to `cutInEngine`. Below that call the adapter branch never looks at it. It takes a topology from `first` and one from `second`, calls `adapterSplitClassify`, and loads the result back into the stores. A caller that says `Operands::GivenUp` therefore gets the same memory use as one that says `Kept`, although the header promises that given-up stores are cut without a copy of each beside them.

There are three overlaps in that branch. The stores stay full during the adapter call, even though the adapter receives only the topologies `a` and `b`. Those topologies live until the constructor ends, so they are still there while both results are loaded. Finally, `loadClassified` receives the flat coordinates and indices by const reference, so it cannot release them after `topo.set` has copied them, and they stay allocated while `setTopology` fills the store.

The sizes matter. Take an operand with 1,000,000 triangles and about 500,000 points on a 64-bit build. An adapter result of that size holds 12 MB of coordinates and 24 MB of indices. The operand's topology holds one `std::vector<int>` per triangle: 24 bytes for the vector object plus 12 bytes of heap data, so at least 36 MB before allocator overhead. Under the present lines all of this is still allocated for both operands when the first store is loaded. With the new lines the topologies are gone by then, and each side's coordinates and indices are released before its `setTopology` call.

For the stores I add a small helper, `takeTopology`, which takes the topology and then clears the store if it is given up. Doing this one operand at a time means that the first store is already empty when the second topology is built. Clearing both after both topologies exist would be simpler to read, but it would keep a needless peak. Moving the topologies into the block that holds the adapter connection ends their lifetime with the call, with no explicit release. For the flat arrays I pass the whole `AdapterSplitResult` and a side number to `loadClassified`, which swaps the two arrays with empty vectors once they are read. The codes stay, because the loop still needs them to choose a list.

Releasing the topologies and flat arrays does not depend on `operands`, since they are locals of the constructor and no caller can observe them. Only clearing the stores does. With `Kept`, a failed adapter call must still leave both stores as they were, and it does: `takeTopology` only reads them, and nothing writes to them before the adapter has succeeded.

The visible difference is in the failure case. Suppose two tetrahedra of four triangles each are given up and the adapter cannot be loaded. Today the constructor returns with four triangles in each store. With the new lines it returns with both stores empty, and `m_ok` is not set in either case. The header allows given-up stores to be left in any state, so the contract holds, but it still has to be checked that no caller falls back to a store it has given up after a failed cut.

I also test both stores for triangles before taking anything. If the second store is empty, the constructor returns at once and a given-up first store keeps its contents. The check on `indexSize` stays after the topologies are taken, since that is what the adapter actually receives. On success, `setTopology` is called with the same arguments as before. Its second argument is probably the flag that replaces the old contents, in which case starting from a cleared store makes no difference to the result.

A test should run the same pair of overlapping solids through `Path::Adapter` with `Kept` and with `GivenUp`, and compare the parts taken from each; they must be equal. A second test should make the adapter cut fail with `Kept` and confirm that both stores still hold their triangles. For `GivenUp` the failure test should check only that `ok()` is false and the lists are empty, because the header leaves the state of the stores open.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Reloads `store` with an adapter result and files each of its triangles in
-// the list its code names (lists base .. base + 4).
-void loadClassified(CQnMeshData& store, const std::vector<double>& coords,
-                    const std::vector<uint64_t>& idx, const std::vector<uint64_t>& codes,
+// Reloads `store` with one side of an adapter result and files each of its
+// triangles in the list its code names (lists base .. base + 4). The side's
+// coordinates and indices are let go once they are read, so that they do not
+// take up memory beside the store they fill.
+void loadClassified(CQnMeshData& store, Vask::AdapterSplitResult& split, int side,
                     TriangleList* lists)
 {
     CGeoTriangleTopology topo;
-    topo.set(coords, idx);
+    topo.set(split.coords[side], split.indices[side]);
+    std::vector<double>().swap(split.coords[side]);
+    std::vector<uint64_t>().swap(split.indices[side]);
     store.setTopology(topo, true, 0.0);
+    const std::vector<uint64_t>& codes = split.codes[side];
     const std::vector<CGeoPoint3d>& pts = topo.points();
     const std::vector<std::vector<int>>& tris = topo.indexs();
     for (size_t k = 0; k < tris.size() && k < codes.size(); ++k) {
@@ -39,6 +43,16 @@
         if (t)
             lists[std::min<uint64_t>(codes[k], 4)].push_back(t);
     }
+}
+
+// Takes the topology of an operand for the adapter. A store that the caller
+// gives up is emptied at once: the adapter reads the topology alone, and the
+// store is loaded again from the adapter's result.
+void takeTopology(CQnMeshData& store, bool givenUp, CGeoTriangleTopology& topo)
+{
+    store.getTopology(topo);
+    if (givenUp)
+        store.clear();
 }
 
 // Per axis, a local origin that leaves the coordinates' differences exact:
@@ -151,19 +165,24 @@
         cutInEngine(first, second, assumeOutside, operands);
         return;
     }
-    CGeoTriangleTopology a, b;
-    first.getTopology(a);
-    second.getTopology(b);
-    if (a.indexSize() == 0 || b.indexSize() == 0)
-        return;
+    if (first.triangles().empty() || second.triangles().empty())
+        return;
+    const bool givenUp = operands == Operands::GivenUp;
     Vask::AdapterSplitResult split;
     {
+        // The operands' topologies last for the adapter's call only: its
+        // result is loaded without them in memory.
+        CGeoTriangleTopology a, b;
+        takeTopology(first, givenUp, a);
+        takeTopology(second, givenUp, b);
+        if (a.indexSize() == 0 || b.indexSize() == 0)
+            return;
         Vask::AlgorithmAdapterConnection adapter;
         if (!Vask::adapterSplitClassify(adapter.context(), a, b, assumeOutside, split))
             return;
     }
-    loadClassified(first, split.coords[0], split.indices[0], split.codes[0], m_lists);
-    loadClassified(second, split.coords[1], split.indices[1], split.codes[1], m_lists + 5);
+    loadClassified(first, split, 0, m_lists);
+    loadClassified(second, split, 1, m_lists + 5);
     m_ok = true;
 }
 
